The detection benchmark prints a single time for all the bare child processes together. When that time or the ratio changes, nobody can tell which child accounts for it. A child that fails to spawn or exits with an error also goes unnoticed, although it can make the baseline misleading.

Running the benchmark with `--children` should additionally print each child's typical time over the measured rounds and its share, slowest first. Children that failed should be marked with how often and how they failed. Without the option, the printed output should stay as it is, and the exit code should not depend on the breakdown.

The benchmark compares the full detection scan with `runBare`, which spawns the same commands one after another and waits for each. `BenchRounds::compare` times that whole call as one number per round, so the finest figure on the baseline side is the sum of all children. The title says how many child processes there are, but nothing says how the time is spread among them.

That is awkward because the goal is expressed relative to the children. If one slow child dominates the baseline, a fairly large overhead in the scan still fits under 1.1. If the children are all short, the same overhead misses the goal. To interpret the ratio, one needs the individual times, and today the only way to get them is to run the commands by hand.

There is a second gap in the same place. `runBare` reads `status` from `waitpid` and then drops it, and a command for which `posix_spawn` returns an error is passed over. Since the child's stderr goes to `/dev/null`, there is no trace of either case. A child that dies early is usually cheaper than one that does its work, so the baseline gets shorter and the ratio looks worse than it should.

I want the breakdown to come from the same rounds as the ratio. A separate loop after the comparison would be simpler to bolt on, but it would run under a different load and without the alternation with the scan, so its figures might not match the baseline line printed above them. `runBare` therefore takes an optional pointer to one `ChildRecord` per command, and the lambda given to `compare` passes it on. The warm-up call before the rounds passes nothing, so the possibly cold first run does not enter the medians.

Each child is timed from the top of the loop body until its file actions are destroyed. That covers building `argv`, the spawn and the wait, which is everything `runBare` does for a command today, so the individual times add up to practically the whole round. Timing only the span between spawn and exit would leave a small remainder that belongs to no child.

The measurement must not disturb what it measures. Without `--children` the pointer is null, and the only extra work per child is one read of `steady_clock` and a null check. With the option, a record also costs a second clock read, an append to a vector and, for a failed child, a short text. That is tiny beside starting a process, though it does count towards the baseline of that run, which is one more reason to keep it optional.

For the summary I use `BenchRounds::median`, because the comparison itself reports medians and a single disturbed round should not move a child's place in the list. The share is taken from the sum of these medians. That sum is not exactly the median of the round totals, so the heading says what the percentage refers to. With a sum of zero the share is printed as zero instead of dividing by it.

As an example, take two commands whose medians come out at 40 ms and 10 ms. At present the output has one baseline line of about 50 ms and gives no hint of the split. With the option the same line is still there, followed by the first command with 40.00 ms and 80.0%, then the second with 10.00 ms and 20.0%. The order is by time, and each row carries the command's number in scan order, so it can be traced back to its place in the sequence.

For a failing case, suppose one logged executable no longer exists at its path and the comparison ends after 11 rounds. Now `posix_spawn` returns an error each time, the `if` body is not entered, and the run prints its ratio as though every child had taken part. With the option, that command's row ends in "failed in 11 of 11 rounds, last: not started". A child that exits with 2 in a single round gives "failed in 1 of 11 rounds, last: exit 2", so an intermittent failure shows too. Keeping only the last status would miss it whenever the final round went well.

A failed child does not stop the benchmark or change its exit code. Some detection commands may legitimately return non-zero, because a scan probes for things that can be absent, and whether that happens with this cluster still has to be checked. Marking the row gives the reader the fact without deciding that the measurement is invalid. The exit code already ignores the ratio, so ignoring this as well is consistent.

The rows need a short name for each command. The full argument list would probably repeat the same host, port and user for every `psql` call, and the part that differs tends to be at the end. I therefore print the program's file name and its last argument with whitespace collapsed, so `/opt/tools/psql` with `--version` becomes `psql --version`. Labels longer than 72 bytes are cut to 69 and get three dots. Two long queries that begin alike can end up with the same label, and the number in scan order still tells those rows apart.

For the option itself, a lookup in `QCoreApplication::arguments()` is enough. A full command line parser would also reject unknown arguments, which this program has accepted silently until now, and I see no reason to alter that for one switch. The comment at the top of the source should mention `--children`, since it is where a reader learns what the benchmark prints.

Checks should cover the output rather than the times, which vary from run to run. A run without the option should print the title, the two time lines and the ratio line, with nothing after them. A run with it should add as many rows as the title has child processes, in descending order of time, with shares that sum to 100% apart from rounding. The failure text is worth checking for a missing executable, a non-zero exit and a child killed by a signal, because those take three different branches.

@@ -1,6 +1,8 @@
 // The full setup detection scan against the sum of its child processes: the same commands,
 // spawned bare one after another and waited for. Alternated rounds against a throwaway
 // PostgreSQL cluster with two libraries. Goal: at most 1.1 times the children.
+// With --children it also prints the bare time of every child, slowest first, and marks those
+// that failed.
 
 #include "BenchRounds.h"
 #include "PgCluster.h"
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +35,25 @@
     QByteArray executable;
     QList<QByteArray> arguments;
 };
+
+// What the bare runs of one command gave: the time of each in milliseconds, how many failed, and
+// how the last of those ended.
+struct ChildRecord {
+    std::vector<double> times;
+    size_t failures = 0;
+    QByteArray lastFailure;
+};
+
+// How a child that did not exit with 0 ended; empty for one that did.
+QByteArray failureText(bool started, int status) {
+    if (!started)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
 
 // The commands as the detection log lists them; everything after "--command" is one argument.
 std::vector<Command> loggedCommands(const QString& logPath) {
@@ -67,9 +90,12 @@
 
 // Runs the commands one after another with stdin, stdout and stderr on /dev/null, waiting for each
 // before starting the next. The result is the children's own time, with none of the scan's output
-// handling.
-void runBare(const std::vector<Command>& commands) {
-    for (const Command& command : commands) {
+// handling. `records`, when given, holds one entry per command, and each child's time and failure
+// are added to the entry of its command.
+void runBare(const std::vector<Command>& commands, std::vector<ChildRecord>* records = nullptr) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const Command& command = commands[i];
         std::vector<char*> argv{const_cast<char*>(command.executable.constData())};
         for (const QByteArray& argument : command.arguments)
             argv.push_back(const_cast<char*>(argument.constData()));
@@ -82,11 +108,58 @@
         pid_t pid = 0;
         // posix_spawn does not search PATH, so each logged executable is run as the path it was
         // logged with. A command that fails to spawn is skipped without a wait.
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
+        const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        int status = 0;
+        if (started)
             ::waitpid(pid, &status, 0);
+        posix_spawn_file_actions_destroy(&actions);
+        if (!records)
+            continue;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ChildRecord& record = (*records)[i];
+        record.times.push_back(elapsed.count());
+        const QByteArray failure = failureText(started, status);
+        if (!failure.isEmpty()) {
+            ++record.failures;
+            record.lastFailure = failure;
         }
-        posix_spawn_file_actions_destroy(&actions);
+    }
+}
+
+// The program's file name and its last argument (the query, where there is one), on one line and
+// cut to a readable length.
+QByteArray childLabel(const Command& command) {
+    constexpr qsizetype limit = 72;
+    QByteArray label = command.executable.mid(command.executable.lastIndexOf('/') + 1);
+    if (!command.arguments.isEmpty())
+        label += ' ' + command.arguments.last().simplified();
+    if (label.size() > limit)
+        label = label.left(limit - 3) + "...";
+    return label;
+}
+
+// Prints one row per command, slowest first: its number in scan order, its median time, the share
+// of that in the sum of all medians, and its failures if it had any.
+void printChildren(const std::vector<Command>& commands, const std::vector<ChildRecord>& records) {
+    std::vector<double> medians;
+    std::vector<size_t> order;
+    double sum = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        medians.push_back(BenchRounds::median(records[i].times));
+        order.push_back(i);
+        sum += medians.back();
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&medians](size_t a, size_t b) { return medians[a] > medians[b]; });
+    std::printf("  bare children, slowest first (number in scan order, median, share of the medians' sum):\n");
+    for (const size_t i : order) {
+        const ChildRecord& record = records[i];
+        std::printf("  %3zu %9.2f ms %5.1f%%  %s", i + 1, medians[i], sum > 0 ? 100 * medians[i] / sum : 0.0,
+                    childLabel(commands[i]).constData());
+        if (record.failures > 0)
+            std::printf("  (failed in %zu of %zu rounds, last: %s)", record.failures, record.times.size(),
+                        record.lastFailure.constData());
+        std::printf("\n");
     }
 }
 
@@ -135,9 +208,17 @@
     // The bare children run once ahead of the rounds, just as the scan has already run once, so
     // neither side starts cold.
     runBare(commands);
-    const BenchRounds::Comparison result = BenchRounds::compare(scan, [&commands] { runBare(commands); });
+    // The children are recorded in the compared rounds themselves, so that their times belong to
+    // the printed baseline.
+    const bool showChildren = QCoreApplication::arguments().contains(QStringLiteral("--children"));
+    std::vector<ChildRecord> records(commands.size());
+    std::vector<ChildRecord>* const wanted = showChildren ? &records : nullptr;
+    const BenchRounds::Comparison result =
+        BenchRounds::compare(scan, [&commands, wanted] { runBare(commands, wanted); });
     const QString title = QStringLiteral("Full detection scan (%1 child processes)").arg(commands.size());
     // The exit code is 0 whatever the ratio; the goal of 1.1 only shows in the printed comparison.
     BenchRounds::printComparison(qPrintable(title), "full scan", "its children, bare", result, 1.1);
+    if (showChildren)
+        printChildren(commands, records);
     return 0;
 }
